The `ptvareksgdfree` namespace offers `getparupdate`, which hands back an update and leaves it to the caller to subtract that from `par`. Every training loop has to repeat this second step, and one that forgets it, or gets the sign wrong, trains wrongly without an error. Please add an operator `applyparupdate_` for CPU and, in CUDA builds, for CUDA. It takes the arguments of `getparupdate`, writes the step into `par` itself and returns nothing. A step that `getparupdate` refuses must raise the same error here and leave `par` unchanged. `getparupdate` itself stays as it is.

Today `define_operators` declares a single schema, `getparupdate`, which returns `Tensor[]` and marks none of its arguments as written. A caller who wants to train has to take the first tensor of that list and compute `par − update`. The header of the entry states this contract openly, so it is intended, but it leaves half of the optimizer step outside the library.

The missing half is short and easy to get wrong. The returned tensor already has the sign of something to subtract, so `par.add_(update)` runs without complaint and moves the parameters the wrong way. Writing `par = par - update` in Python is also a trap, because it binds a new tensor to the name and leaves the module's own parameter untouched. An operator that writes into `par` takes both mistakes away.

I add a second operator instead of giving `getparupdate` a flag. A flag would change a schema that existing callers use, and it would also change the signature of exported entries that native code calls directly with ten positional arguments. An alias annotation belongs to the schema as well, so one schema cannot say both that `par` is only read and that it is written. `applyparupdate_` therefore gets its own schema with `Tensor(a!) par`, and the trailing underscore follows the usual PyTorch convention for in-place operators.

I let it return `()`. Returning `par` would allow chaining, but an optimizer step has no use for that, and the return value would then need an alias annotation of its own. With `()` the write to `par` is the only effect, and a Python caller gets `None`.

The two kernels, `applyparupdate_cpu` and `applyparupdate_cuda`, call the existing entries and then `par.sub_(result[0])`. I do not want a second route to the workers, because the validation and the arithmetic would then exist twice and could drift apart. The cost is that a refused call is reported under the name `getparupdate`. I accept that, since the message still names the offending argument, and the comment above the kernels says that the errors are shared.

The order of the two statements gives the safety that matters here. The update is complete before `par` is written, so if the entry throws, `sub_` is never reached and `par` keeps its values. For the same reason `grad` or `moments` may share memory with `par`: the tests already pass one tensor for all three arguments of `getparupdate`, and the same call works in place. `grad` and `moments` are moved into the entry, while `par` is passed as a copy of the handle because it is still needed afterwards.

As an example, take `doubled` = 1 and a `par` of [1, 2, 3, 4], and suppose the step works out to an update of [0.5, 1, 0, 0]. Under the present lines `getparupdate` returns that update, and `par` still reads [1, 2, 3, 4] until the caller subtracts. With the new operator the same arguments leave `par` at [0.5, 1, 3, 4]. If `doublehlr` is NaN instead, both operators should raise the same error, and `par` is still [1, 2, 3, 4] after either call.

Because the write goes through `sub_`, the tensor may be a strided view, and the values land in the memory behind it. An expanded `par`, where several elements share one location, is refused by `sub_` itself, which is right for a tensor that is written. A leaf that requires grad has to be stepped under `torch.no_grad()`, as with any other in-place change to a parameter. I do not switch grad mode off inside the kernel, since that would hide a misuse which PyTorch otherwise reports.

On the registration side, each backend function now registers two implementations, so the names `register_getparupdate_cpu` and `register_getparupdate_cuda` would no longer be accurate. I rename them to `register_cpu` and `register_cuda` and update the two `impl_block` rows that pass them. The blocks keep their order and their reported line constants. The CUDA kernel sits under `VAREKPT_WITH_CUDA` like the entry it calls, so a CPU build defines the schema and simply has no CUDA kernel for it. The opening comment of the file speaks of one schema and one entry, so I put both in the plural.

A test should call both operators on clones of the same inputs and check that the in-place result equals `par − update` exactly, in float32 and float64. It should repeat this with a `par` that is a slice with step 2 and check that the skipped elements keep their values. Another case should pass a bad setting, expect the error and compare `par` with a saved copy. The aliased call deserves its own case, and a CUDA build should run the same set on the device.

@@ -1,4 +1,4 @@
-// Parameter update rule: schema, registration and operator entry of
+// Parameter update rule: schemas, registration and operator entries of
 // namespace "ptvareksgdfree".
 #include "update/vareksgdupdate.h"
 
@@ -146,31 +146,61 @@
 
 namespace {
 
+// The kernels of applyparupdate_: the step of getparupdate, whose checks and
+// errors they share, subtracted from par in place. The update is complete
+// before par is written, so a refused step leaves par as it was, and grad or
+// moments may share par's memory.
+void applyparupdate_cpu(at::Tensor grad, at::Tensor moments, at::Tensor par, double doubled,
+                        double doublehlr, double doubleplr, double doublemomentum,
+                        double doubledampening, bool nesterov, double doublewd) {
+  const std::vector<at::Tensor> result = vareksgd_getparupdate_cpu(
+      std::move(grad), std::move(moments), par, doubled, doublehlr, doubleplr, doublemomentum,
+      doubledampening, nesterov, doublewd);
+  par.sub_(result[0]);
+}
+
+#ifdef VAREKPT_WITH_CUDA
+void applyparupdate_cuda(at::Tensor grad, at::Tensor moments, at::Tensor par, double doubled,
+                         double doublehlr, double doubleplr, double doublemomentum,
+                         double doubledampening, bool nesterov, double doublewd) {
+  const std::vector<at::Tensor> result = vareksgd_getparupdate_cuda(
+      std::move(grad), std::move(moments), par, doubled, doublehlr, doubleplr, doublemomentum,
+      doubledampening, nesterov, doublewd);
+  par.sub_(result[0]);
+}
+#endif
+
 void define_operators(torch::Library& m) {
   m.def(
       "getparupdate(Tensor grad, Tensor moments, Tensor par, float doubled, float doublehlr, "
       "float doubleplr, float doublemomentum, float doubledampening, bool nesterov, "
       "float doublewd) -> Tensor[]",
       varekpt::kNoTags);
-}
-
-void register_getparupdate_cpu(torch::Library& m) {
+  // Writes par − update into par.
+  m.def(
+      "applyparupdate_(Tensor grad, Tensor moments, Tensor(a!) par, float doubled, "
+      "float doublehlr, float doubleplr, float doublemomentum, float doubledampening, "
+      "bool nesterov, float doublewd) -> ()",
+      varekpt::kNoTags);
+}
+
+void register_cpu(torch::Library& m) {
   m.impl("getparupdate", vareksgd_getparupdate_cpu);
-}
-#ifdef VAREKPT_WITH_CUDA
-void register_getparupdate_cuda(torch::Library& m) {
+  m.impl("applyparupdate_", applyparupdate_cpu);
+}
+#ifdef VAREKPT_WITH_CUDA
+void register_cuda(torch::Library& m) {
   m.impl("getparupdate", vareksgd_getparupdate_cuda);
+  m.impl("applyparupdate_", applyparupdate_cuda);
 }
 #endif
 
 // Created in this order at load and destroyed in reverse order at unload.
 const torch::detail::TorchLibraryInit kRegistrations[] = {
     varekpt::def_block(kNamespace, define_operators, kFile, kDefLine),
-    varekpt::impl_block(kNamespace, c10::DispatchKey::CPU, register_getparupdate_cpu, kFile,
-                        kCpuImplLine),
-#ifdef VAREKPT_WITH_CUDA
-    varekpt::impl_block(kNamespace, c10::DispatchKey::CUDA, register_getparupdate_cuda, kFile,
-                        kCudaImplLine),
+    varekpt::impl_block(kNamespace, c10::DispatchKey::CPU, register_cpu, kFile, kCpuImplLine),
+#ifdef VAREKPT_WITH_CUDA
+    varekpt::impl_block(kNamespace, c10::DispatchKey::CUDA, register_cuda, kFile, kCudaImplLine),
 #endif
 };
 
